The header declares `ShowPopup` as the way to show a check message over a screen whose fields are running, but no test here calls it. A popup that obeys the running screen's caller flags, or that loses the running screen's state, would pass unnoticed. Please cover `ShowPopup`: the result it returns, what shows while it waits, which keys it takes, and the screen and state it gives back, including over two open persistent windows. The existing picture checks of the small popup read only its first row, and they should cover both rows. No existing check may be lost.

The header of the runtime offers three things around a popup: `SaveScreenState`, `RestoreScreenState` and `ShowPopup`. The present test for this subject builds a prompt, fakes the middle of an edit, calls the first two by hand around `Show`, and compares the state afterwards. `ShowPopup` does not occur in that test, and the comment at the top of the file ends with `SaveScreenState` and `RestoreScreenState` around a popup. So the call that callers are meant to use for check messages has no coverage here.

That matters because `ShowPopup` promises more than the manual sequence. Its declaration says that the running screen's caller flags stay in the saved state and that the popup is shown without them, so it always gives back what lies under it. The manual test cannot pin this promise, because it calls `Show` directly and that function obeys the flags.

A concrete input shows the difference. With `paint_only` and `keep_screen` both set to `kYes`, `ShowScreen` returns `Result::done`, and the window stays on the screen with `save_index` at 0, as the caller-flag test records. For the same two flags, `ShowPopup` should wait for a key. If that key is 011Bh, the call should return `Result::cancel`, the video memory should equal the earlier copy, and both flags should still read `kYes`. I want the three combinations with at least one flag set, because an implementation that clears just one flag would pass a test that sets just that one.

I read the declaration as saying that `ShowPopup` does the save and the restore itself. Its body still has to be checked on that point, but a caller that had to wrap the call would gain little from the function. The new cases state this reading directly: `state_saved` is true while the popup waits and false after it returns.

Checking only the end state is too weak. A popup that returned at once without painting anything would leave the video memory and the loop state intact. So I need a look at the machine during the wait. The in-memory keyboard has `ScriptAction`, which runs something at a wait in place of a key, so the fixture can note the picture, the id, `state_saved` and the caller flags, and let the key arrive at the following wait. `ProbeBios` could serve too, but it needs its own runtime and would not have the pattern that the fixture puts under every window.

The existing test also holds about fifteen lines of setup for the prompt and a dozen checks afterwards, and the new cases need both. Copying them would leave two lists that drift apart. I move the setup and the checks into the fixture and let both tests call them. The literal expectations stay as they are: column 14, row 6, edit position 3 and the bar offset 0388h. The shared check also compares the second half of `field_work[0]`, the last cursor position, the previous id, `open_screen_top` and the two caller flags, since the state is copied whole.

The position of the popup in that scenario follows from byte addition. The last cursor position is (14, 6) and the record stores column 1 and row 255. So the column is 15, and 6 + 255 = 261 wraps to row 5. The probe therefore reads six columns and two rows from (15, 5) and expects the popup there. It overlaps the last column of the prompt, which covers columns 10 to 15, so the video comparison afterwards also covers cells of the prompt. I also compare the popup's record with its stored bytes, because a placed position left behind would move the next popup.

The four key cases of the first test are a natural set for `ShowPopup` as well: 011Bh and 1A1Bh cancel, while 1C0Dh and 1E61h give done. I hoist them to one table instead of repeating them. Running all four over the same prompt has a second benefit: each round starts from the state that the previous one restored, so a leftover from one popup can fail the next round.

The picture checks of the small popup have a related gap. They ask `Window` for one row, and the expected text is `"{1F} hey  \n"`, although the popup is two rows high. If its second run were not painted, these checks would still pass. With two rows the expected text becomes `"{1F} hey  \n{1F}      \n"`, and a second row that still held the fixture's pattern would fail. The new cases compare against the same text, so one constant serves the caller-flag, persistent and cursor checks too.

Stacking deserves a case of its own. With two persistent windows open, `save_index` is 4, because it is twice the number of saved areas. The popup covers columns 12 to 17 on rows 5 and 6, over cells of both windows, and the index must be 4 again after it. Then the upper window closes to the exact picture with only the lower one, and the lower one closes to the original pattern. A restore that dropped or shifted a save entry would show in one of these pictures.

Keys are the other half of what a popup must get right. The keyboard interface says that keys which arrived before a screen could be seen are dropped, and that the rest of a paste is dropped when the screen closes. For a check message this decides whether the user ever reads it. With 011Bh typed ahead and 1E61h arriving at the wait, the result must be `Result::done`; taking the early key would give cancel. In a typed burst of 1E61h and 011Bh, the second key must stay for the running screen, whereas in a paste of the same two keys it must be gone.

The blink test already has a probe at each wait, so it is the cheapest place to check that a blinking popup shown through `ShowPopup` blinks while it waits and gives the bright backgrounds back. I let the probe also note `state_saved`. The expected sequence is false for the plain `ShowScreen` call and true for the popup, which separates the two routes in one line. The initial id 00000 must still be there after both.

I leave two combinations out deliberately. A popup over a display-only bar or over an active stream window would depend on how the runtime treats `display_only_screen` and `texts_painted` during the nested call, and nothing I can cite settles that. An expectation there would be a guess about the program, so it needs a look at the runtime first.

Several tests turn a screen id into a string with the same two-iterator expression, and the new cases would add more of them. A small `IdText` function replaces those expressions without changing what is compared. Nothing outside the tests changes, the records are built as before, and the existing test names stay. If one of the new expectations fails, the runtime departs from what its own headers promise, and that is the question these cases should raise.

@@ -1,6 +1,7 @@
 // ShowScreen: caller flags, the key wait of a screen without fields, persistent and
 // display-only windows, at_cursor placement, stream windows, cursor and state kept for the
-// caller, and SaveScreenState / RestoreScreenState around a popup.
+// caller, SaveScreenState / RestoreScreenState around a popup, and ShowPopup, which shows a
+// popup over a running screen in one call.
 #include "screen/show_screen.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   // The two runs cover all 6 x 2 cells, so no cell of the window stays bare. The text starts at
   // column 1, which is why row 0 reads " hey  " in the checks.
   return {column, row, 6, 2, flags, id, {{0, 0, 0x1F, 6}, {0, 1, 0x1F, 6}}, {{1, 0, "hey"}}};
+}
+
+// Both rows of that window with attributes: the text on the first, blanks on the second.
+constexpr const char* kPopupPicture = "{1F} hey  \n{1F}      \n";
+
+// A key, and what a screen without fields returns for it.
+struct KeyCase {
+  std::uint16_t key;
+  Result result;
+};
+
+// The high byte is the scan code, the low byte the character. Esc (011Bh) and Ctrl+[ (1A1Bh)
+// share the character 1Bh and both cancel, so the character decides; Enter and 'a' give done.
+constexpr KeyCase kKeyCases[] = {{0x011B, Result::cancel},
+                                 {0x1C0D, Result::done},
+                                 {0x1E61, Result::done},
+                                 {0x1A1B, Result::cancel}};
+
+std::string IdText(const std::array<std::uint8_t, screen::kScreenIdLength>& id) {
+  return std::string(id.begin(), id.end());
 }
 
 // A stream window of two rows and a text, its position pair in the block at `block`.
@@ -56,19 +77,75 @@
   std::string Window(int column, int row, int columns, int rows) {
     return ScreenTextWithAttributes(vm.bios.VideoMemory(), {column, row, columns, rows});
   }
+
+  // What the display and the runtime show while a popup waits for its key.
+  struct AtWait {
+    std::string picture;
+    std::string id;
+    bool state_saved = false;
+    bool caller_flag_set = true;
+  };
+  // Shows `popup` through ShowPopup. Its first wait brings no key but fills `seen`, the picture
+  // being the 6 x 2 cells from (column, row) on; `key` arrives at the second wait.
+  Result ShowPopupAt(int column, int row, std::vector<std::uint8_t>& popup, std::uint16_t key,
+                     AtWait& seen) {
+    vm.bios.ScriptAction([this, column, row, &seen] {
+      seen.picture = Window(column, row, 6, 2);
+      seen.id = IdText(rt.state.current_screen_id);
+      seen.state_saved = rt.state_saved;
+      seen.caller_flag_set = rt.state.paint_only == kYes || rt.state.keep_screen == kYes;
+    });
+    vm.bios.ScriptKey(key);
+    return screen::ShowPopup(rt, popup);
+  }
+
+  // Opens `prompt`, a persistent window with the id 00406, and sets the state that its field
+  // loop would have in the middle of an edit, the cursor at (14, 6).
+  void OpenPromptMidEdit(std::vector<std::uint8_t>& prompt) {
+    rt.state.paint_only = kYes;
+    Show(prompt);
+    auto& loop = rt.state.loop;
+    loop.current_field = 0x40;
+    loop.cursor_column = 14;
+    loop.cursor_row = 6;
+    loop.edit_position = 3;
+    loop.insert_mode = true;
+    loop.field_work[0] = {0x0388, 0x51};
+    loop.last_cursor_position = screen::PositionWord(14, 6);
+    // Set by hand because Show gave the id back when it returned, while a running prompt would
+    // still have its own id here.
+    rt.state.current_screen_id = {'0', '0', '4', '0', '6'};
+  }
+  // Checks that the live state is again the one OpenPromptMidEdit made; `running` is a copy of
+  // it from before the popup.
+  void ExpectMidEdit(const screen::ScreenState& running,
+                     const std::vector<std::uint8_t>& prompt) {
+    const auto& loop = rt.state.loop;
+    EXPECT_FALSE(rt.state_saved);
+    EXPECT_EQ(loop.current_field, running.loop.current_field);
+    EXPECT_EQ(loop.cursor_column, 14);
+    EXPECT_EQ(loop.cursor_row, 6);
+    EXPECT_EQ(loop.edit_position, 3);
+    EXPECT_TRUE(loop.insert_mode) << "the popup's own call cleared only its copy";
+    EXPECT_EQ(loop.field_work[0].bar_offset, 0x0388);
+    EXPECT_EQ(loop.field_work[0].current_item, 0x51);
+    EXPECT_EQ(loop.last_cursor_position, running.loop.last_cursor_position);
+    EXPECT_EQ(rt.state.paint_only, running.paint_only);
+    EXPECT_EQ(rt.state.keep_screen, running.keep_screen);
+    EXPECT_EQ(rt.state.save_index, running.save_index);
+    EXPECT_EQ(rt.state.save_pointers, running.save_pointers);
+    EXPECT_EQ(rt.state.open_screen_ids, running.open_screen_ids);
+    EXPECT_EQ(rt.state.open_screen_top, running.open_screen_top);
+    EXPECT_EQ(rt.state.current_screen_id, running.current_screen_id);
+    EXPECT_EQ(rt.state.previous_screen_id, running.previous_screen_id);
+    // The popup's call had its own record; the runtime must refer to the prompt's again for the
+    // prompt's loop to go on.
+    EXPECT_EQ(rt.state.record.data(), prompt.data());
+  }
 };
 
 TEST_F(ShowScreenTest, ScreenWithoutFieldsWaitsForOneKeyAndIsRemoved) {
-  struct Case {
-    std::uint16_t key;
-    Result result;
-  };
-  // The high byte is the scan code, the low byte the character. Esc (011Bh) and Ctrl+[ (1A1Bh)
-  // share the character 1Bh and both cancel, so the character decides; Enter and 'a' give done.
-  for (Case c : {Case{0x011B, Result::cancel},
-                 {0x1C0D, Result::done},
-                 {0x1E61, Result::done},
-                 {0x1A1B, Result::cancel}}) {
+  for (const KeyCase& c : kKeyCases) {
     auto record = BuildRecord(Popup(10, 5, wf::shadow));
     const auto before = Video();
     // The second key is there to be left over: a call that read one key too many would leave 0
@@ -99,7 +176,7 @@
     rt.state.paint_only = kYes;
     rt.state.keep_screen = kYes;
     EXPECT_EQ(Show(record), Result::done);
-    EXPECT_EQ(Window(10, 5, 6, 1), "{1F} hey  \n");
+    EXPECT_EQ(Window(10, 5, 6, 2), kPopupPicture);
     // With nothing on the save stack there is nothing to bring back, so the popup stays on the
     // screen after the call.
     EXPECT_EQ(rt.state.save_index, 0);
@@ -128,7 +205,7 @@
   const auto before = Video();
   rt.state.paint_only = kYes;
   EXPECT_EQ(Show(record), Result::done);
-  EXPECT_EQ(Window(10, 5, 6, 1), "{1F} hey  \n");
+  EXPECT_EQ(Window(10, 5, 6, 2), kPopupPicture);
   // One open window moves save_index from 0 to 2, as in the display-only and stream tests below;
   // closing it brings the index back to 0.
   EXPECT_EQ(rt.state.save_index, 2);
@@ -145,7 +222,7 @@
   // Relies on paint_only still being set, since the closing call did not consume it. The same
   // record toggles: open, close, open.
   EXPECT_EQ(Show(record), Result::done);
-  EXPECT_EQ(Window(10, 5, 6, 1), "{1F} hey  \n");
+  EXPECT_EQ(Window(10, 5, 6, 2), kPopupPicture);
   EXPECT_EQ(rt.state.persistent_windows[0].kind, screen::PersistentSlot::Kind::used);
   // The reopened window took the released slot 0 again; a search for free slots alone would have
   // moved on to slot 1.
@@ -221,7 +298,7 @@
     rt.state.paint_only = kYes;
     rt.state.keep_screen = kYes;
     Show(record);
-    EXPECT_EQ(Window(c.column, c.row, 6, 1), "{1F} hey  \n") << "cursor row " << int(c.cursor_row);
+    EXPECT_EQ(Window(c.column, c.row, 6, 2), kPopupPicture) << "cursor row " << int(c.cursor_row);
     // One cell right of the window and one row down: for the first case column 17, row 20.
     EXPECT_EQ(Attr(c.column + 6, c.row + 1), 0x08) << "shadow follows the placed window";
     // If the placed position stayed in the record, the next call would add the cursor to it a
@@ -263,11 +340,9 @@
     EXPECT_EQ(rt.state.keep_screen, 0);
     EXPECT_EQ(rt.state.loop.cursor_column, 33);
     EXPECT_EQ(rt.state.loop.cursor_row, 3);
-    EXPECT_EQ(std::string(rt.state.current_screen_id.begin(), rt.state.current_screen_id.end()),
-              "00420");
+    EXPECT_EQ(IdText(rt.state.current_screen_id), "00420");
     // The previous id is the caller's as well, not the popup's 00777.
-    EXPECT_EQ(std::string(rt.state.previous_screen_id.begin(), rt.state.previous_screen_id.end()),
-              "00420");
+    EXPECT_EQ(IdText(rt.state.previous_screen_id), "00420");
     // The call has just reset both, so they are set again to give the closing pass something to
     // reset.
     vm.bios.SetCursorShape(platform::kCursorInsert);
@@ -278,21 +353,8 @@
 TEST_F(ShowScreenTest, PopupBetweenSaveAndRestoreLeavesTheRunningScreenAsItWas) {
   auto prompt = BuildRecord(Popup(10, 5, wf::persistent | wf::shadow, "00406"));
   const auto original = Video();
-  rt.state.paint_only = kYes;
-  Show(prompt);
-  // The prompt's field loop in the middle of an edit.
-  auto& loop = rt.state.loop;
-  loop.current_field = 0x40;
-  loop.cursor_column = 14;
-  loop.cursor_row = 6;
-  loop.edit_position = 3;
-  loop.insert_mode = true;
-  loop.field_work[0] = {0x0388, 0x51};
-  loop.last_cursor_position = screen::PositionWord(14, 6);
-  // Set by hand because Show gave the id back when it returned, while a running prompt would still
-  // have its own id here.
-  rt.state.current_screen_id = {'0', '0', '4', '0', '6'};
-  // A copy to compare with, while `loop` refers to the live state and so shows what
+  OpenPromptMidEdit(prompt);
+  // A copy to compare with, while rt.state is the live state and so shows what
   // RestoreScreenState put back.
   const auto running = rt.state;
   const auto screen_before = Video();
@@ -309,23 +371,116 @@
   screen::RestoreScreenState(rt);
 
   EXPECT_EQ(Video(), screen_before);
-  EXPECT_FALSE(rt.state_saved);
-  EXPECT_EQ(loop.current_field, running.loop.current_field);
-  EXPECT_EQ(loop.cursor_column, 14);
-  EXPECT_EQ(loop.cursor_row, 6);
-  EXPECT_EQ(loop.edit_position, 3);
-  EXPECT_TRUE(loop.insert_mode) << "the popup's own call cleared only its copy";
-  EXPECT_EQ(loop.field_work[0].bar_offset, 0x0388);
-  EXPECT_EQ(rt.state.save_index, running.save_index);
-  EXPECT_EQ(rt.state.save_pointers, running.save_pointers);
-  EXPECT_EQ(rt.state.open_screen_ids, running.open_screen_ids);
-  EXPECT_EQ(rt.state.current_screen_id, running.current_screen_id);
-  // The popup's call had its own record; the runtime must refer to the prompt's again for the
-  // prompt's loop to go on.
-  EXPECT_EQ(rt.state.record.data(), prompt.data());
+  ExpectMidEdit(running, prompt);
 
   EXPECT_EQ(Show(prompt), Result::cancel);  // still the most recent window: it closes
   EXPECT_EQ(Video(), original);
+}
+
+TEST_F(ShowScreenTest, ShowPopupSavesAndRestoresTheRunningScreenItself) {
+  auto prompt = BuildRecord(Popup(10, 5, wf::persistent | wf::shadow, "00406"));
+  const auto original = Video();
+  OpenPromptMidEdit(prompt);
+  vm.bios.SetCursorPosition(0, 6, 14);
+  const auto running = rt.state;
+  const auto screen_before = Video();
+
+  auto popup = BuildRecord(Popup(1, 255, wf::at_cursor | wf::shadow, "00049"));
+  const auto stored = popup;
+  // Every round starts from the state the one before gave back, so anything a popup leaves
+  // behind can also show in the next round.
+  for (const KeyCase& c : kKeyCases) {
+    AtWait seen;
+    EXPECT_EQ(ShowPopupAt(15, 5, popup, c.key, seen), c.result) << "key " << std::hex << c.key;
+    EXPECT_EQ(seen.picture, kPopupPicture) << "placed from the prompt's cursor";
+    EXPECT_EQ(seen.id, "00049");
+    EXPECT_TRUE(seen.state_saved);
+    EXPECT_EQ(vm.bios.ScriptedLeft(), 0u) << "the popup waited for its key";
+    EXPECT_EQ(popup, stored);
+    EXPECT_EQ(Video(), screen_before) << "key " << std::hex << c.key;
+    const auto cursor = vm.bios.GetCursorPosition(0);
+    EXPECT_EQ(cursor.row, 6);
+    EXPECT_EQ(cursor.column, 14);
+    ExpectMidEdit(running, prompt);
+  }
+
+  EXPECT_EQ(Show(prompt), Result::cancel);
+  EXPECT_EQ(Video(), original);
+}
+
+TEST_F(ShowScreenTest, ShowPopupIsShownWithoutTheCallerFlagsAndKeepsThem) {
+  struct Case {
+    std::uint8_t paint_only, keep_screen;
+  };
+  auto popup = BuildRecord(Popup(10, 5, wf::shadow, "00049"));
+  const auto before = Video();
+  // ShowScreen would obey these flags: paint_only skips the wait, and with both set the window
+  // stays on the screen. Esc gives cancel, which a call that skipped the wait cannot return.
+  for (Case c : {Case{kYes, 0}, {0, kYes}, {kYes, kYes}}) {
+    rt.state.paint_only = c.paint_only;
+    rt.state.keep_screen = c.keep_screen;
+    AtWait seen;
+    EXPECT_EQ(ShowPopupAt(10, 5, popup, 0x011B, seen), Result::cancel);
+    EXPECT_EQ(seen.picture, kPopupPicture);
+    EXPECT_FALSE(seen.caller_flag_set);
+    EXPECT_EQ(vm.bios.ScriptedLeft(), 0u);
+    EXPECT_EQ(Video(), before) << "the popup gives back what lies under it";
+    EXPECT_EQ(rt.state.save_index, 0);
+    EXPECT_EQ(rt.state.paint_only, c.paint_only) << "the flag is still the running screen's";
+    EXPECT_EQ(rt.state.keep_screen, c.keep_screen) << "the flag is still the running screen's";
+  }
+}
+
+TEST_F(ShowScreenTest, ShowPopupOverTwoPersistentWindowsLeavesBothToClose) {
+  using Kind = screen::PersistentSlot::Kind;
+  auto lower = BuildRecord(Popup(10, 5, wf::persistent | wf::shadow, "00406"));
+  auto upper = BuildRecord(Popup(13, 6, wf::persistent | wf::shadow, "00407"));
+  const auto original = Video();
+  rt.state.paint_only = kYes;
+  EXPECT_EQ(Show(lower), Result::done);
+  const auto with_lower = Video();
+  rt.state.paint_only = kYes;
+  EXPECT_EQ(Show(upper), Result::done);
+  const auto with_both = Video();
+  EXPECT_EQ(rt.state.save_index, 4);
+
+  // Columns 12 to 17 of rows 5 and 6: over cells of both windows.
+  auto popup = BuildRecord(Popup(12, 5, wf::shadow, "00049"));
+  AtWait seen;
+  EXPECT_EQ(ShowPopupAt(12, 5, popup, 0x1E61, seen), Result::done);
+  EXPECT_EQ(seen.picture, kPopupPicture);
+  EXPECT_EQ(Video(), with_both);
+  EXPECT_EQ(rt.state.save_index, 4);
+  EXPECT_EQ(rt.state.persistent_windows[0].kind, Kind::used);
+  EXPECT_EQ(rt.state.persistent_windows[1].kind, Kind::used);
+
+  EXPECT_EQ(Show(upper), Result::cancel);
+  EXPECT_EQ(Video(), with_lower);
+  EXPECT_EQ(rt.state.save_index, 2);
+  EXPECT_EQ(Show(lower), Result::cancel);
+  EXPECT_EQ(Video(), original);
+  EXPECT_EQ(rt.state.save_index, 0);
+}
+
+TEST_F(ShowScreenTest, ShowPopupTakesOneKeyThatArrivedWhileItWasShown) {
+  auto popup = BuildRecord(Popup(10, 5, wf::shadow, "00049"));
+  // Esc was typed before the popup could be seen; taking it would give cancel.
+  vm.bios.TypeAhead(0x011B);
+  vm.bios.ScriptKey(0x1E61);
+  EXPECT_EQ(screen::ShowPopup(rt, popup), Result::done);
+  EXPECT_EQ(vm.bios.ScriptedLeft(), 0u);
+  EXPECT_FALSE(vm.bios.KeyWaiting());
+
+  // Typed keys after the first one are the running screen's.
+  vm.bios.ScriptBurst({0x1E61, 0x011B});
+  EXPECT_EQ(screen::ShowPopup(rt, popup), Result::done);
+  ASSERT_TRUE(vm.bios.KeyWaiting());
+  EXPECT_EQ(vm.bios.ReadKey(), 0x011B);
+
+  // The rest of a paste goes with the popup it was sent to.
+  vm.bios.ScriptPaste({0x1E61, 0x011B});
+  EXPECT_EQ(screen::ShowPopup(rt, popup), Result::done);
+  EXPECT_FALSE(vm.bios.KeyWaiting());
 }
 
 TEST_F(ShowScreenTest, StreamWindowStaysWhileItsPositionMovesAndClosesWhenItStops) {
@@ -394,13 +549,15 @@
     blink_at_wait.push_back(video().blink);
     // The runtime is built on this object, so the pointer can be set only afterwards; a wait
     // before that notes just the blink state.
-    if (rt)
-      ids_at_wait.emplace_back(rt->state.current_screen_id.begin(),
-                               rt->state.current_screen_id.end());
+    if (rt) {
+      ids_at_wait.push_back(IdText(rt->state.current_screen_id));
+      saved_at_wait.push_back(rt->state_saved);
+    }
     VirtualBios::WaitForInput();
   }
   screen::Runtime* rt = nullptr;
   std::vector<bool> blink_at_wait;
+  std::vector<bool> saved_at_wait;
   std::vector<std::string> ids_at_wait;
 };
 
@@ -426,8 +583,17 @@
   EXPECT_EQ(bios.ids_at_wait[0], "00402");
   EXPECT_FALSE(bios.video().blink);
   // No screen was running around the call, so the id it gives back is the initial one.
-  EXPECT_EQ(std::string(rt.state.current_screen_id.begin(), rt.state.current_screen_id.end()),
-            "00000");
+  EXPECT_EQ(IdText(rt.state.current_screen_id), "00000");
+
+  // The same window through ShowPopup: only this wait lies between a save and a restore.
+  bios.ScriptKey(0x1E61);
+  EXPECT_EQ(screen::ShowPopup(rt, blinking), Result::done);
+  ASSERT_EQ(bios.blink_at_wait.size(), 2u);
+  EXPECT_TRUE(bios.blink_at_wait[1]);
+  EXPECT_EQ(bios.ids_at_wait[1], "00402");
+  EXPECT_EQ(bios.saved_at_wait, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(bios.video().blink);
+  EXPECT_EQ(IdText(rt.state.current_screen_id), "00000");
 }
 
 }  // namespace
